BM_StartUp says it times from the start scene's creation with the content already read once. But its first timed iteration does the initial read, and every iteration also times the class-state reset and the application's teardown. BM_ShowScreen can likewise time a screen type's first template load. Both should report only the start or the showing, on warm content, so that results don't depend on the iteration count.

The comment above BM_StartUp promises a span from the start scene's creation to OnApplicationStarted, with the content already read once. The loop measures more than that. No start runs before it, so the first timed StartScene::Load is also the one that reads the content. Each iteration then times ClassState::ResetAll, the construction of the Application and, because app is local to the loop body, its destruction. The inner comment admits to the reset and the destruction, but they still contradict the promise above the function. BM_ShowScreen has a smaller form of the same problem. The ten frames before its loop don't show the requested type explicitly, so the first timed Show may load that screen's template. This probably matters for Victory, which I don't expect to appear that early in a match.

The effect is easiest to see with symbols. Let S be a warm start, C the extra cost of the first read, and R the reset, construction and teardown together. With one iteration the present loop reports S + R + C, and with 1000 iterations it reports S + R + C/1000. The library chooses the iteration count, and boot is local to the function, so the cold read probably comes back on every call. Afterwards both runs report about S. For the screens, one iteration of Victory now gives the showing plus any template load, and afterwards it gives the showing alone.

In BM_StartUp I keep the application in a unique_ptr outside the loop and put the preparation in a lambda: destroy the previous application, reset the class state, make the content current, build a new application. That is the order the present loop follows from one iteration to the next, so each start still begins from the same cleared state. The lambda runs once before an untimed start, and then under PauseTiming in each iteration. Replacing the old application inside the preparation means one pause per iteration instead of two. The alternative is to reword the comment to match what is measured, but then the iteration count would still affect the result, and a change in teardown cost would look like a change in start-up.

In BM_ShowScreen, one untimed Show and removal before the loop is enough, because AssetDatabase keeps loaded assets for the run. The removal now happens in two places, so it becomes a small lambda, and the warm-up screen is gone before timing begins. If the Start screen's template is already loaded by then, the extra showing is redundant but harmless.

Lifetimes need some care. The last application outlives the loop, but it is declared after boot and so is destroyed before it, while the content still exists. Pausing the timer has a small cost of its own, which should be minor for work reported in microseconds. BM_StartUp's figures will probably drop and can't be compared with earlier ones. No unit test fits here. The useful check is that BM_StartUp and both BM_ShowScreen arguments run to completion, and that a very short run and a long one give similar averages.

@@ -130,13 +130,23 @@
 // From the start scene's creation to OnApplicationStarted, with the content already read once.
 void BM_StartUp(benchmark::State& state) {
   Boot boot;
-  for (auto _ : state) {
-    // Each start begins from cleared state. The reset counts in the time, and so does app's
-    // destruction at the end of the iteration.
+  // Declared after boot, so the last application ends while the content and preferences still exist.
+  std::unique_ptr<engine::Application> app;
+  // Each start begins from cleared state, in a new application; the previous one ends first.
+  const auto prepare = [&] {
+    app.reset();
     game::ClassState::ResetAll();
     boot.content.SetAsCurrent();
-    engine::Application app(std::make_unique<engine::HeadlessPlatform>());
-    benchmark::DoNotOptimize(game::StartScene::Load(app.GetScene(), boot.content));
+    app = std::make_unique<engine::Application>(std::make_unique<engine::HeadlessPlatform>());
+  };
+  // One untimed start reads the content, so the loop sees only starts that find it loaded.
+  prepare();
+  game::StartScene::Load(app->GetScene(), boot.content);
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(game::StartScene::Load(app->GetScene(), boot.content));
   }
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMicrosecond);
@@ -153,13 +163,18 @@
   if (type != game::GuiScreenType::Start) game::LevelsManager::Instance()->PlayLevel();
   for (int i = 0; i < 10; ++i) app.RunFrame();
   game::ScreenController* screens = game::GuiManager::Instance()->Screens();
+  // Removes directly through the scene, so that no screens pile up between iterations.
+  const auto remove = [&app](game::GuiBaseScreen* screen) {
+    app.GetScene().Destroy(screen->GetGameObject());
+    app.GetScene().FlushDestroyed();
+  };
+  // The first showing of a type may have to load its template, so one goes untimed.
+  remove(screens->Show(type, false));
   for (auto _ : state) {
     game::GuiBaseScreen* screen = screens->Show(type, false);
     benchmark::DoNotOptimize(screen);
     state.PauseTiming();
-    // Removed directly through the scene, untimed, so that no screens pile up between iterations.
-    app.GetScene().Destroy(screen->GetGameObject());
-    app.GetScene().FlushDestroyed();
+    remove(screen);
     state.ResumeTiming();
   }
 }
